The test for RAM blocks initialised through port B checks only that content is reported, so wrong or missing text would go unnoticed. Pin the hex text and the parameters the netlist node receives, for blocks initialised on port B alone and on both ports.

In the port B case, the test builds a block with port A initialisation off, sets flag 2 in the port B mode flags and expects `get_ram_content` to return true. It never looks at `hex` afterwards. Just before that call, `hex` is confirmed to hold "untouched", so an importer that returned true without writing anything would still pass. The case also stops at `get_ram_content`, so it does not check that a block initialised on port B gets a content parameter on its node.

The flag setup is written inline in the test, and a second port B block would need the same lines again. I move it into a fixture helper, `init_port_b`, which takes a block from `add_ram` and returns it so that the calls nest. Another choice is to turn the `init` argument of `add_ram` into a port selector, but that would touch the existing calls that pass false, and it would need an extra value for both ports. A separate helper combines with either value of `init`.

The content "100001" at depth 2 and width 3 has six bits, which pad to 0010 0001, so the expected text is "21". The header describes the result as the content of the atom, available when either port is initialised, so the port that carries the flag should not change the text. Under the present lines, a `hex` of "untouched" or "12" passes as long as the call returns true. Under the new lines, only "21" passes, and the node must hold exactly `mem_init0="21"`.

The remaining edge case is a block with both ports initialised. An importer that handled the ports one after the other could emit the content twice. Comparing the whole parameter list, rather than searching it for `mem_init0`, catches that duplicate. These blocks have no parameter list of their own, so the single content entry is all I expect. The importer itself needs no change.

@@ -60,6 +60,15 @@
         // be at least 1, since the unsigned subtraction would wrap at 0.
         cga->set_uint_data(ram, CGA_PARAM_PORT_A_LAST_ADDRESS, depth - 1);
         cga->set_parameter(ram, CGA_PARAM_RAM_CONTENT, content);
+        return ram;
+    }
+
+    // Makes the content of a block from add_ram initial content of port B too, whatever was chosen
+    // for port A. Returns the block, so the call can be nested.
+    CDB_ATOM_NODE* init_port_b(CDB_ATOM_NODE* ram) {
+        CGA_FLAGS flags;
+        flags.set(2);
+        cga_current_interface()->set_parameter(ram, CGA_PARAM_PORT_B_MODE_FLAGS, flags);
         return ram;
     }
 
@@ -150,12 +159,14 @@
     // Without initialisation the call reports false and leaves the output as it was.
     EXPECT_FALSE(importer.get_ram_content(add_ram("top|plain", 2, 3, "100001", false), hex));
     EXPECT_EQ(hex, "untouched");
-    // Port B's own flags initialise it.
-    CDB_ATOM_NODE* port_b = add_ram("top|b", 2, 3, "100001", false);
-    CGA_FLAGS b_flags;
-    b_flags.set(2);
-    cga_current_interface()->set_parameter(port_b, CGA_PARAM_PORT_B_MODE_FLAGS, b_flags);
+    // Port B's own flags initialise it; the text does not depend on the port.
+    CDB_ATOM_NODE* port_b = init_port_b(add_ram("top|b", 2, 3, "100001", false));
     EXPECT_TRUE(importer.get_ram_content(port_b, hex));
+    EXPECT_EQ(hex, "21");
+    // The node gets the content once, also when both ports are initialised.
+    const std::vector<std::string> content_once = {"mem_init0=\"21\""};
+    EXPECT_EQ(imported(port_b), content_once);
+    EXPECT_EQ(imported(init_port_b(add_ram("top|ab", 2, 3, "100001"))), content_once);
 
     // Depth 2 times width 3 needs six characters, so five raise an error instead of being padded.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(importer.get_ram_content(add_ram("top|short", 2, 3, "10000"), hex)),
